When a draw leaves the attachment unchanged, `rasterizeTriangles` gives no hint why. Zero-area triangles, triangles with non-finite coordinates and an empty clip all end in the same silence, and so does coverage into a pixel format of unknown size. Please make this diagnosable: when the environment variable `VX_RASTERIZER_LOG` is `1`, each call should print one line to stderr with its outcome, the triangles given and dropped by cause, the clip, the target's size and format, whether a clear row was given, and how many spans and pixels were covered. Rendering must stay the same, and without the variable nothing should be printed.

The main weakness is that `setUp` folds two different situations into one `false`. Its test is `det == 0 || !std::isfinite(det)`, and the loop in `rasterizeTriangles` skips the triangle either way. A zero determinant is ordinary: a strip often contains collapsed triangles. A non-finite one usually means that a vertex function produced NaN or infinity, or that a division by w went wrong earlier. Someone staring at an empty attachment needs to know which of the two happened, and today that information is lost at the return.

The second silent exit is `if (!drawable && !clearRow) return;`. `drawable` is false when no triangle survives `setUp` or when the clip is empty, and the function leaves without a trace in both cases. With a clear row it goes on and clears the attachment, which looks just like a draw that covered nothing. The pixel format adds one more case: `MTLPixelFormatBytesPerPixel` gives 0 for an unlisted format, so `pixelBytes` is 0 and the covered colours probably never reach memory.

I want one line per call rather than a message at each of these exits. Separate messages would have to be matched up by the reader, and a message per triangle would swamp stderr on a large mesh. A single summary at the end of the call can name the outcome and give the numbers behind it. It also covers the early return, as long as I write it there before leaving.

The output has to be opt-in. The render encoder calls this function, so it probably runs for every encoded draw, and an unconditional line would be noise for everyone who is not debugging. An extra parameter would change the declaration in the header and its caller, so an environment variable fits better. I compare its value with `1` exactly, so that `VX_RASTERIZER_LOG=0` does not switch logging on by surprise. A function-local static holds the answer, which means that the variable is read once, at the first call, and changing it later in the process has no effect.

For `setUp` I replace the `bool` with a small enum that has one value for a usable triangle and one for each cause. The order of the tests stays the same: zero first, then non-finite. The same triangles are therefore accepted as before, and only the reason becomes available. `setUp` sits in the anonymous namespace, so no other file can depend on its return type. The two drop counters are plain integers, because the setup loop runs before the parallel section.

Coverage is counted inside `tbb::parallel_for`, so those totals must be atomic. The `covered` vector already holds the clipped, inclusive spans of the current row, which makes it the natural source. I sum it once per row and add the sums with relaxed ordering, since the totals are read only after `parallel_for` has returned. This happens only when logging is on, so the normal path pays for one predictable branch per row. I count before `clearUncovered`, although the sorting there would not alter the sums.

A concrete case is a single triangle with corners (0, 0), (4, 4) and (8, 8), a clip of [0, 16) × [0, 9), a 16×9 target in format 80 and no clear row. `orientation` gives 4 · 8 − 4 · 8 = 0, so today `setUp` returns false and the function returns without output. With the variable set, it still draws nothing, but the line says `every triangle dropped` and reports 1 triangle with 1 zero area and 0 non-finite area. If one corner is NaN instead, `det` is NaN, the first test fails, the second one catches it, and the two counts swap.

The pixel count needs a clear meaning. If a row holds the spans 2 to 5 and 4 to 9, the totals grow by 2 spans and 4 + 6 = 10 pixels, although only 8 distinct pixels are touched. I keep it that way because it reflects how much fragment work the draw asks for, and the comment on the counters says that overlap counts again.

The outcomes need a fixed precedence, because several can hold at once. I test for no triangles first, then an empty clip, then every triangle dropped, then no spans, and only then an unsupported format. The format comes last because it matters only once something was covered. The wording stays with coverage and does not claim that pixels were stored, since a fragment that writes the target itself decides that on its own.

A test should compare the attachment bytes with the variable set and unset, and expect them to be equal. Because the value is cached, the two runs need separate processes. With it set, capturing stderr for the collapsed triangle, a NaN corner, an empty clip and an ordinary draw would pin down the counts and the outcome text. A draw with a clear row and no usable triangle should also print exactly one line, since it skips the early return.

@@ -1,7 +1,11 @@
 #include "Metal/Rasterizer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -39,10 +43,14 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-bool setUp(const RasterTriangle& t, SetUpTriangle* out) {
+// Ready, or why the triangle cannot be drawn.
+enum class SetUpResult { Ready, ZeroArea, NonFiniteArea };
+
+SetUpResult setUp(const RasterTriangle& t, SetUpTriangle* out) {
     const WindowVertex* v = t.v;
     const double det = orientation(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y);
-    if (det == 0 || !std::isfinite(det)) return false;
+    if (det == 0) return SetUpResult::ZeroArea;
+    if (!std::isfinite(det)) return SetUpResult::NonFiniteArea;
     for (int i = 0; i < 3; ++i) {
         const WindowVertex* p = &v[i];
         const WindowVertex* q = &v[(i + 1) % 3];
@@ -63,7 +71,7 @@
     }
     out->yMin = std::min({v[0].y, v[1].y, v[2].y});
     out->yMax = std::max({v[0].y, v[1].y, v[2].y});
-    return true;
+    return SetUpResult::Ready;
 }
 
 // The covered pixels [*first, *last] of row centre yc; false when none.
@@ -135,18 +143,72 @@
     fillFromRow(row, clearRow, pixelBytes, next, width);
 }
 
+// Whether VX_RASTERIZER_LOG=1 asks for one line per call on stderr (read once per process).
+bool drawLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VX_RASTERIZER_LOG");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+struct DrawStats {
+    std::size_t zeroArea = 0, nonFiniteArea = 0;     // triangles dropped by setUp
+    std::atomic<std::uint64_t> spans{0}, pixels{0};  // covered inside the clip; overlap counts again
+};
+
+// Adds the covered spans (inclusive pairs) of one row; called from several threads.
+void countCovered(const std::vector<std::pair<std::int64_t, std::int64_t>>& covered, DrawStats* stats) {
+    std::uint64_t pixels = 0;
+    for (const auto& [first, last] : covered) pixels += static_cast<std::uint64_t>(last - first + 1);
+    stats->spans.fetch_add(covered.size(), std::memory_order_relaxed);
+    stats->pixels.fetch_add(pixels, std::memory_order_relaxed);
+}
+
+void logDraw(const DrawStats& stats, std::size_t triangles, const PixelRect& clip, const VXTextureArgument& target,
+             bool cleared) {
+    const char* outcome = "drawn";
+    if (triangles == 0) {
+        outcome = "no triangles";
+    } else if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) {
+        outcome = "empty clip";
+    } else if (stats.zeroArea + stats.nonFiniteArea == triangles) {
+        outcome = "every triangle dropped";
+    } else if (stats.spans.load() == 0) {
+        outcome = "no pixel centre covered inside the clip";
+    } else if (MTLPixelFormatBytesPerPixel(target.pixelFormat) == 0) {
+        outcome = "unsupported pixel format";
+    }
+    std::fprintf(stderr,
+                 "rasterizeTriangles: %s; triangles %zu (%zu zero area, %zu non-finite area), "
+                 "clip [%" PRId64 ", %" PRId64 ") x [%" PRId64 ", %" PRId64 "), target %" PRIu32 "x%" PRIu32
+                 " format %" PRIu64 ", clear row %s, covered spans %" PRIu64 ", pixels %" PRIu64 "\n",
+                 outcome, triangles, stats.zeroArea, stats.nonFiniteArea, clip.x0, clip.x1, clip.y0, clip.y1,
+                 target.width, target.height, target.pixelFormat, cleared ? "yes" : "no", stats.spans.load(),
+                 stats.pixels.load());
+}
+
 }  // namespace
 
 void rasterizeTriangles(const std::vector<RasterTriangle>& triangles, PixelRect clip, const VXTextureArgument& target,
                         const VXShaderFunction& fragment, const VXArgumentTable& fragmentArguments,
                         const std::vector<std::uint8_t>* clearRow) {
+    const bool logging = drawLogEnabled();
+    DrawStats stats;
     std::vector<SetUpTriangle> setUpTriangles;
     for (const RasterTriangle& t : triangles) {
         SetUpTriangle s;
-        if (setUp(t, &s)) setUpTriangles.push_back(s);
+        switch (setUp(t, &s)) {
+        case SetUpResult::Ready: setUpTriangles.push_back(s); break;
+        case SetUpResult::ZeroArea: ++stats.zeroArea; break;
+        case SetUpResult::NonFiniteArea: ++stats.nonFiniteArea; break;
+        }
     }
     const bool drawable = !setUpTriangles.empty() && clip.x0 < clip.x1 && clip.y0 < clip.y1;
-    if (!drawable && !clearRow) return;
+    if (!drawable && !clearRow) {
+        if (logging) logDraw(stats, triangles.size(), clip, target, false);
+        return;
+    }
     const bool toTarget = fragment.fragmentOutput == VX_FRAGMENT_OUTPUT_TARGET;
     const std::size_t pixelBytes = MTLPixelFormatBytesPerPixel(target.pixelFormat);
     const std::int64_t width = target.width;
@@ -183,7 +245,9 @@
                     storeSpan(row + first * pixelBytes, target.pixelFormat, colours.data(), s.count);
                 }
             }
+            if (logging) countCovered(covered, &stats);
             if (clearRow) clearUncovered(row, covered, width, *clearRow, pixelBytes);
         }
     });
-}
+    if (logging) logDraw(stats, triangles.size(), clip, target, clearRow != nullptr);
+}
